Removing a log player connection leaves the player controls as they were. Listeners have last heard that start, pause, stop or the player itself is enabled, perhaps that a file is playing, and nothing withdraws this, so the window offers controls for a log that is gone.

After a removal, listeners should be told how things stand for the remaining connections: playback stopped and controls disabled if no log is left, or the state of a remaining open log. While several logs are open, a control should count as enabled as long as any connection reports it enabled.

The player signals in wireManager are plain signal-to-signal connections. When a manager emits startEnabledChanged, pauseEnabledChanged, stopEnabledChanged or playerEnabledChanged, this object emits the signal of the same name with the same value. The same holds for fileStarted, filePaused and fileStopped, and for the record count, the log times and the readings. Nothing in that block remembers what was said or which manager said it.

The trouble starts in removeScanManager. It takes the last manager off the list, drops its connections in both directions, and stops it only then. The existing comment says this is on purpose, so that nothing stop() emits is forwarded. As a result, a log player that would announce on stopping that its controls are disabled is no longer heard. The function then ends with connectionNamesChanged, which says nothing about playback.

Take a log player that has reported start enabled as true, pause and stop as false, and the player as true. When it is removed today, listeners get the new list of names and nothing else, so the last values they hold are still start true and player true. With the new lines they get the names, then startEnabledChanged(false) and playerEnabledChanged(false). Pause and stop were already false, so no signal is sent for them.

If the same log is playing, it has probably reported pause and stop as true and emitted fileStarted. Today that fileStarted is never followed by anything. With the new lines, fileStopped comes first, and then false for each control that the removed connection had enabled. I send the playback signal before the controls because a listener may adjust its buttons on fileStopped, and the explicit enabled values should have the last word.

The simplest alternative is to call stop() before disconnecting and let the manager's own signals through. I reject it for two reasons. It would forward whatever else stop() emits, including messages, which the present order deliberately prevents. It would also depend on every kind of manager announcing each control on stopping, which I would have to check in code outside this function. Another simple way is to emit four times false after each removal, but that is wrong when a live sensor is removed while a log is still open.

So each connection's last report has to be remembered. The class declaration stays as it is, so I keep the report in a dynamic property on the manager. It is a QSharedPointer to a small file-local struct, PlayerReport. That ties the report to the manager it describes, and there is no separate table to keep in step with m_managers. removeScanManager takes its own copy of the pointer before deleting the manager, so the report outlives it for as long as the function needs it.

The lambdas capture the shared report and the list, not the manager. If a manager emits one of these signals on another thread, the call is queued, and it can still arrive after the manager is deleted. Such a call then writes into a report that nobody reads any more, and it touches no freed object. Today's signal-to-signal connections do not touch the manager either, so I want to keep that property.

Once reports are remembered, the second weakness is easy to fix. Callers may use addConnection directly, and the tests do so, so the list can hold more than one log player. Today the last one to speak wins. If log A reports pause enabled as true and log B then reports it as false, listeners see false although A can still be paused. With the new lines, the value sent is true as long as any connection's report has it as true, so B's report gives true. With a single log player the value equals that player's own report, and there is still one signal per report, so existing listeners see what they see now.

Removal with another log still open needs a little more. Suppose A has 500 records and is playing, and B has 120 records, is stopped and is the last connection. After B is removed, listeners should not be left with B's count of 120. The new code picks the last remaining connection whose player is enabled, which is A. It emits fileStarted because B's state was stopped and A's is playing. Then it emits recordCountReady(500), A's log times and A's latest reading. A value that A never reported is not sent: the count and the position start at -1, and the log times start empty.

Removing a live sensor should stay quiet on this side. A connection that has reported nothing has a default report: every control false and playback stopped. The function then sends no playback signal and no log data, and no control was enabled, so listeners get connectionNamesChanged exactly as they do now.

The four enabled signals would otherwise need the same lambda four times and the same check four times on removal. I put them into a small table that pairs the report's field with the manager's signal and this object's signal. Both the wiring and the removal go through that table, so a control cannot be wired and then forgotten on removal. connect accepts the member pointers from the table just as it accepts literal ones.

I also move the other player connections, including startClicked through playSpeedChanged, into the same helper. These connections are unchanged; moving them only puts the player's traffic in both directions in one place. Only different signals change their relative order of connection, so no signal reaches its receivers in a new order. The spot and mouse-ray connections stay in wireManager because they have nothing to do with the state of a log.

The lambdas use this object as their context, so the existing disconnect(m, nullptr, this, nullptr) drops them together with the rest. The player update comes at the very end of removeScanManager, after the manager is deleted and after connectionNamesChanged. A listener that answers by asking for the connections therefore sees the shortened list. What the window does with a repeated record count still has to be checked, since changing a slider's range can probably cause a position request. Any ordinary count report would have the same effect today.

A test can create a ConnectionManager, let its log player at index 1 emit startEnabledChanged(true), playerEnabledChanged(true) and fileStarted, then trigger the remove action. It should find one fileStopped and a last value of false for both controls, and no signal for pause. A second test should add another log player, let the two disagree about pause and expect true, then remove the newer one and expect the older one's record count. A third should remove a live sensor and expect no player signals.

@@ -6,6 +6,8 @@
  * and disconnect-all actions back to the manager. Removal always takes the last manager and undoes
  * its connections and placements before deleting it, so the indices of the others never shift. The
  * add menu, the remove action and the names signal follow the list size after each add or remove.
+ * What each connection last reported about its log is remembered, so the player controls are
+ * announced for all connections together and are brought up to date when one is removed.
  */
 #include "ConnectionManager.h"
 
@@ -19,6 +21,176 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSharedPointer>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+enum class Playback
+{
+    Stopped,
+    Playing,
+    Paused
+};
+
+// What one connection last reported about its log and the player controls. A connection without a
+// log never reports anything and keeps these defaults.
+struct PlayerReport
+{
+    bool startEnabled = false;
+    bool pauseEnabled = false;
+    bool stopEnabled = false;
+    bool playerEnabled = false;
+    Playback playback = Playback::Stopped;
+    int recordCount = -1; // -1: not reported yet
+    QString logStart;
+    QString logEnd;
+    int position = -1; // -1: no reading yet
+    qlonglong time = 0;
+    QString logTime;
+};
+using PlayerReportPtr = QSharedPointer<PlayerReport>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(PlayerReportPtr)
+
+namespace {
+
+// The dynamic property under which a wired manager carries its report.
+constexpr char playerReportProperty[] = "_playerReport";
+
+// One player control: its field in the report, the manager's signal and the list's signal.
+struct PlayerControl
+{
+    bool PlayerReport::*enabled;
+    void (ScanManager::*reported)(bool);
+    void (ConnectionManager::*forwarded)(bool);
+};
+
+const PlayerControl playerControls[] = {
+    {&PlayerReport::startEnabled, &ScanManager::startEnabledChanged, &ConnectionManager::startEnabledChanged},
+    {&PlayerReport::pauseEnabled, &ScanManager::pauseEnabledChanged, &ConnectionManager::pauseEnabledChanged},
+    {&PlayerReport::stopEnabled, &ScanManager::stopEnabledChanged, &ConnectionManager::stopEnabledChanged},
+    {&PlayerReport::playerEnabled, &ScanManager::playerEnabledChanged,
+     &ConnectionManager::playerEnabledChanged},
+};
+
+// Null for a manager that is not wired yet.
+PlayerReportPtr playerReport(const ScanManager *m)
+{
+    return m->property(playerReportProperty).value<PlayerReportPtr>();
+}
+
+// Whether any connection in the list has the control enabled.
+bool anyEnabled(const ConnectionManager *list, const PlayerControl &control)
+{
+    for (int i = 0; i < list->connectionCount(); ++i) {
+        const PlayerReportPtr report = playerReport(list->scanManager(i));
+        if (report && (*report).*control.enabled)
+            return true;
+    }
+    return false;
+}
+
+// The report of the last connection whose player is enabled, or the defaults if there is none.
+PlayerReport remainingPlayer(const ConnectionManager *list)
+{
+    for (int i = list->connectionCount() - 1; i >= 0; --i) {
+        const PlayerReportPtr report = playerReport(list->scanManager(i));
+        if (report && report->playerEnabled)
+            return *report;
+    }
+    return PlayerReport();
+}
+
+// Connects the player traffic of m in both directions and keeps its report. The lambdas hold the
+// report rather than the manager, so a queued call that arrives after the removal is harmless.
+void wirePlayer(ConnectionManager *list, ScanManager *m)
+{
+    const PlayerReportPtr report = PlayerReportPtr::create();
+    m->setProperty(playerReportProperty, QVariant::fromValue(report));
+
+    // A control is announced as enabled while at least one connection has it enabled.
+    for (const PlayerControl &control : playerControls)
+        QObject::connect(m, control.reported, list, [list, report, control](bool enabled) {
+            (*report).*control.enabled = enabled;
+            emit (list->*control.forwarded)(anyEnabled(list, control));
+        });
+    QObject::connect(m, &ScanManager::fileStarted, list, [list, report] {
+        report->playback = Playback::Playing;
+        emit list->fileStarted();
+    });
+    QObject::connect(m, &ScanManager::filePaused, list, [list, report] {
+        report->playback = Playback::Paused;
+        emit list->filePaused();
+    });
+    QObject::connect(m, &ScanManager::fileStopped, list, [list, report] {
+        report->playback = Playback::Stopped;
+        emit list->fileStopped();
+    });
+    QObject::connect(m, &ScanManager::fileRecordCountReady, list, [list, report](int recordCount) {
+        report->recordCount = recordCount;
+        emit list->recordCountReady(recordCount);
+    });
+    QObject::connect(m, &ScanManager::logtimeSettingsReady, list,
+                     [list, report](const QString &start, const QString &end) {
+                         report->logStart = start;
+                         report->logEnd = end;
+                         emit list->logtimeSettingsReady(start, end);
+                     });
+    QObject::connect(m, &ScanManager::readingUpdate, list,
+                     [list, report](int pos, qlonglong time, const QString &logTime) {
+                         report->position = pos;
+                         report->time = time;
+                         report->logTime = logTime;
+                         emit list->readingUpdate(pos, time, logTime);
+                     });
+    QObject::connect(m, &ScanManager::filePlayerTriggered, list, &ConnectionManager::filePlayerTriggered);
+
+    // Player requests emitted on the list reach every wired manager.
+    QObject::connect(list, &ConnectionManager::startClicked, m, &ScanManager::startPlaying);
+    QObject::connect(list, &ConnectionManager::pauseClicked, m, &ScanManager::pausePlaying);
+    QObject::connect(list, &ConnectionManager::stopClicked, m, &ScanManager::stopPlaying);
+    QObject::connect(list, &ConnectionManager::logPlayerPosChanged, m, &ScanManager::setPosition);
+    QObject::connect(list, &ConnectionManager::logLoopChanged, m, &ScanManager::logLoopChanged);
+    QObject::connect(list, &ConnectionManager::playSpeedChanged, m, &ScanManager::playSpeedChanged);
+}
+
+// Replaces what listeners heard from a removed connection by the state of the remaining ones. Sends
+// nothing for a connection that had no player state to withdraw.
+void withdrawPlayer(ConnectionManager *list, const PlayerReport &gone)
+{
+    const PlayerReport next = remainingPlayer(list);
+    const bool wasShown = gone.playerEnabled || gone.playback != Playback::Stopped;
+    if (wasShown && gone.playback != next.playback) {
+        switch (next.playback) {
+        case Playback::Stopped:
+            emit list->fileStopped();
+            break;
+        case Playback::Playing:
+            emit list->fileStarted();
+            break;
+        case Playback::Paused:
+            emit list->filePaused();
+            break;
+        }
+    }
+    // Only values the remaining log has reported are sent again.
+    if (wasShown && next.recordCount >= 0)
+        emit list->recordCountReady(next.recordCount);
+    if (wasShown && !(next.logStart.isEmpty() && next.logEnd.isEmpty()))
+        emit list->logtimeSettingsReady(next.logStart, next.logEnd);
+    if (wasShown && next.position >= 0)
+        emit list->readingUpdate(next.position, next.time, next.logTime);
+    // The controls come last, so they hold whatever a listener did on the signals above.
+    for (const PlayerControl &control : playerControls)
+        if (gone.*control.enabled)
+            emit (list->*control.forwarded)(anyEnabled(list, control));
+}
+
+} // namespace
 
 ConnectionManager::ConnectionManager(QObject *parent) : DataRecorderSource(parent)
 {
@@ -170,27 +342,11 @@
     connect(m_connectAllAction, &QAction::triggered, m, &ScanManager::connectRequested);
     connect(m_disconnectAllAction, &QAction::triggered, m, &ScanManager::disconnectRequested);
 
-    connect(m, &ScanManager::filePlayerTriggered, this, &ConnectionManager::filePlayerTriggered);
-    connect(m, &ScanManager::startEnabledChanged, this, &ConnectionManager::startEnabledChanged);
-    connect(m, &ScanManager::pauseEnabledChanged, this, &ConnectionManager::pauseEnabledChanged);
-    connect(m, &ScanManager::stopEnabledChanged, this, &ConnectionManager::stopEnabledChanged);
-    connect(m, &ScanManager::playerEnabledChanged, this, &ConnectionManager::playerEnabledChanged);
-    connect(m, &ScanManager::fileRecordCountReady, this, &ConnectionManager::recordCountReady);
-    connect(m, &ScanManager::readingUpdate, this, &ConnectionManager::readingUpdate);
-    connect(m, &ScanManager::logtimeSettingsReady, this, &ConnectionManager::logtimeSettingsReady);
-    connect(m, &ScanManager::fileStarted, this, &ConnectionManager::fileStarted);
-    connect(m, &ScanManager::filePaused, this, &ConnectionManager::filePaused);
-    connect(m, &ScanManager::fileStopped, this, &ConnectionManager::fileStopped);
+    wirePlayer(this, m);
     connect(m, &ScanManager::mouseClickedInPaused, this, &ConnectionManager::mouseClickedInPaused);
     connect(m, &ScanManager::setRaySpot, this, &ConnectionManager::setRaySpot);
 
-    // Control signals emitted on this object reach every wired manager.
-    connect(this, &ConnectionManager::startClicked, m, &ScanManager::startPlaying);
-    connect(this, &ConnectionManager::pauseClicked, m, &ScanManager::pausePlaying);
-    connect(this, &ConnectionManager::stopClicked, m, &ScanManager::stopPlaying);
-    connect(this, &ConnectionManager::logPlayerPosChanged, m, &ScanManager::setPosition);
-    connect(this, &ConnectionManager::logLoopChanged, m, &ScanManager::logLoopChanged);
-    connect(this, &ConnectionManager::playSpeedChanged, m, &ScanManager::playSpeedChanged);
+    // The emphasised spot and the mouse ray emitted on this object reach every wired manager.
     connect(this, &ConnectionManager::setEmphasisedSpot, m, &ScanManager::setEmphasisedSpot);
     connect(this, &ConnectionManager::setMouseRay, m, &ScanManager::setMouseRay);
 }
@@ -201,8 +357,11 @@
     if (m_managers.size() < 2)
         return;
     ScanManager *m = m_managers.takeLast();
+    // Shared, so it outlives the manager; it is needed once the manager is gone.
+    const PlayerReportPtr report = playerReport(m);
     // All connections in both directions and from the shared actions are dropped before stop(), so
-    // nothing stop() emits is forwarded and the actions no longer reach the manager.
+    // nothing stop() emits is forwarded and the actions no longer reach the manager. The report
+    // therefore keeps the state from before stop(), which is what listeners last heard.
     disconnect(m, nullptr, this, nullptr);
     disconnect(this, nullptr, m, nullptr);
     disconnect(m_connectAllAction, nullptr, m, nullptr);
@@ -223,6 +382,9 @@
     m_addMenu->setEnabled(true);
     m_removeAction->setEnabled(m_managers.size() > 1);
     emit connectionNamesChanged(connectionNames());
+    // Last, so that listeners already find the shortened list.
+    if (report)
+        withdrawPlayer(this, *report);
 }
 
 int ConnectionManager::connectionCount() const
